In the preferences tests, the default settings of prefkor.txt are spelled out again in each test that only cares about window places, and once more as an expected result. The saved place of Param_Form is read back with bare line offsets that a comment has to justify, and the file prepared for that test is assembled from three separate lists, so its window order is hard to follow. Please state the settings and the position of a window's place once, and make the prepared files read as plain tables of six places. What the tests write and check must stay the same.

The list "ver.22", "Virgule", "500", "0", "Oui" appears four times in these tests. In three of them it is the start of a prepared prefkor.txt whose interesting part is the window places that follow. In the fourth it is the expected start of a file that the program has written anew. Nothing tells a reader that these are the same five default settings, so each occurrence has to be compared with the others by eye.

The second awkward point is how place_des_parametres reads a saved place back. It takes lignes_fichier("prefkor.txt").mid(17, 4) twice, and the 17 is explained by a comment only at the first use. The comment gives the sum 5 + 3 * 4, which is exactly the computation that the code could do itself. At the second use the number stands alone, next to a check of the size 260 by 230.

The third point is the prepared file in the same test. It is assembled from autres, which holds three places, then an inline place for Param_Form, then fin, which holds two more. The place under test is fourth only because of the order of the concatenation, and the line that matters sits at the end of a wrapped expression. places_restaurees already shows its six places as one table, which is much easier to check against the order of the file.

I put the shared knowledge in private static members of the test class. reglages_par_defaut() returns the five settings, ecrit_places() writes them followed by the given places, and place_enregistree() returns the four lines that the file on disk holds for one window. The counts 5 and 4 become nb_reglages and lignes_par_place. The shared test support header would be another home for these helpers, but they describe only the layout of this one file, so I keep them beside the tests that depend on it.

ecrit_places() takes a QStringList and not a list of Place_fenetre. In places_extremes the places arrive through QFETCH as a QStringList, so a parameter of another type would need either a conversion or a second overload. The two tests that build their places on the spot call places_texte(), as they already do today, but now in the argument, and the table stays readable there.

For the window I use the enum Fenetre_prefs, which the program's preferences header declares in the order of the file. fenetre_Param_Form has the value 3 there, so place_enregistree(fenetre_Param_Form) computes 5 + 4 * 3 = 17 and takes 4 lines. That is the same slice as mid(17, 4). On a first run both forms must give "563", "97", "231", "211", and after the resize both must give "100", "120", "260", "230".

Using the program's enum raises one question: whether a reordering of the windows could now slip through, because the index would move along with the enum. The prepared file guards against that, since its rows are still written literally in today's order. If Param_Form moved to another position, the row {100, 120, 250, 150} would go to a different window, and the check for QRect(100, 120, 250, 211) after the start would fail. The order of the file therefore remains pinned by literal data.

The prepared files themselves do not change. For place_des_parametres the old expression gives the five settings, then the places starting at 230, 15 and 35, then 100, 120, 250, 150, then the places starting at 70 and 90. The single table gives the same 29 lines in the same order. In places_restaurees the place beyond the screen's edges still depends on ecran, so that expression moves unchanged into the argument. Each of these files also still stops after the last place, with no line for the calculation method, and the comment on ecrit_places() says so.

In preferences_lues the expected list becomes reglages_par_defaut(), and the slice becomes mid(0, nb_reglages). The check is as strict as before, because the helper holds literal texts and takes nothing from the program's own defaults. If the program wrote "1000" in place of "500" when it recreates the file, the comparison would still fail. I would not build the helper from a default Preferences object for that reason: the test would then follow any change in the program without noticing it.

ecrit_fichier() contains a QVERIFY that returns only from that function when the file cannot be opened. One more call level does not alter this: the failure is recorded and the test goes on, just as it does with a direct call today. No new test case is needed, because the existing ones exercise all the helpers. What they should keep pinning is the first saved place of Param_Form, the corrected height of 211 and the place saved after the resize, and the values of those checks stay as they are.

@@ -33,6 +33,28 @@
 class TestPreferencesProgramme : public QObject, private Essai_programme {
     Q_OBJECT
 
+private:
+    // prefkor.txt starts with its settings, then gives four lines to each window's place, in the
+    // order of Fenetre_prefs.
+    static constexpr int nb_reglages = 5;
+    static constexpr int lignes_par_place = 4;
+
+    // The settings as a first run writes them.
+    static QStringList reglages_par_defaut() { return {"ver.22", "Virgule", "500", "0", "Oui"}; }
+
+    // Writes a file with the default settings and the given places. It stops after the last place,
+    // without a line for the calculation method.
+    static void ecrit_places(const QStringList& places)
+    {
+        ecrit_fichier("prefkor.txt", reglages_par_defaut() + places);
+    }
+
+    // The lines the file on disk gives to one window: left, top, width, height.
+    static QStringList place_enregistree(Fenetre_prefs fenetre)
+    {
+        return lignes_fichier("prefkor.txt").mid(nb_reglages + lignes_par_place * fenetre, lignes_par_place);
+    }
+
 private slots:
     // A failed QVERIFY in init() makes QtTest skip the test function, so the tests can count on
     // ouvre() having succeeded.
@@ -101,7 +123,7 @@
         QCOMPARE(prog->Form2.graphe->courbes().first()->dataCount(), nb_pts);
         const QStringList apres = lignes_fichier("prefkor.txt");
         if (recree) {
-            QCOMPARE(apres.mid(0, 5), (QStringList{"ver.22", "Virgule", "500", "0", "Oui"}));
+            QCOMPARE(apres.mid(0, nb_reglages), reglages_par_defaut());
             // The windows kept their design places.
             QCOMPARE(rect_exterieur(prog->Form2), QRect(203, 312, 494, 322));
         } else {
@@ -116,13 +138,12 @@
         const QRect ecran = QGuiApplication::primaryScreen()->geometry();
         // The groups follow the file's order: prefs, Form2, Korvane, Param_Form, Form8, Form3. The
         // fourth, for Param_Form, lies 3000 pixels beyond the screen's right and bottom edges.
-        const QStringList places = places_texte({{230, 97, 455, 221},
-                                                 {15, 25, 420, 300},
-                                                 {35, 45, 530, 240},
-                                                 {ecran.right() + 3000, ecran.bottom() + 3000, 400, 300},
-                                                 {70, 80, 300, 200},
-                                                 {90, 100, 310, 210}});
-        ecrit_fichier("prefkor.txt", QStringList{"ver.22", "Virgule", "500", "0", "Oui"} + places);
+        ecrit_places(places_texte({{230, 97, 455, 221},
+                                   {15, 25, 420, 300},
+                                   {35, 45, 530, 240},
+                                   {ecran.right() + 3000, ecran.bottom() + 3000, 400, 300},
+                                   {70, 80, 300, 200},
+                                   {90, 100, 310, 210}}));
         demarre();
         QCOMPARE(rect_exterieur(prog->Form2), QRect(15, 25, 420, 300));
         QCOMPARE(rect_exterieur(prog->Korvane), QRect(35, 45, 530, 240));
@@ -138,17 +159,18 @@
     void place_des_parametres()
     {
         demarre();
-        // Param_Form is the fourth window, so its place starts at index 5 + 3 * 4 = 17 and takes
-        // four lines: left, top, width, height.
-        QCOMPARE(lignes_fichier("prefkor.txt").mid(17, 4), places_texte({{563, 97, 231, 211}}));
+        QCOMPARE(place_enregistree(fenetre_Param_Form), places_texte({{563, 97, 231, 211}}));
         prog.reset();
 
-        const QStringList autres = places_texte({{230, 97, 455, 221}, {15, 25, 420, 300}, {35, 45, 530, 240}});
-        const QStringList fin = places_texte({{70, 80, 300, 200}, {90, 100, 310, 210}});
-        // The height of 150 is below the 211 the window needs with its slider. Only the height is
-        // replaced: left 100, top 120 and width 250 must come back as written.
-        ecrit_fichier("prefkor.txt", QStringList{"ver.22", "Virgule", "500", "0", "Oui"} + autres +
-                                         places_texte({{100, 120, 250, 150}}) + fin);
+        // The fourth place is Param_Form's. Its height of 150 is below the 211 the window needs
+        // with its slider. Only the height is replaced: left 100, top 120 and width 250 must come
+        // back as written.
+        ecrit_places(places_texte({{230, 97, 455, 221},
+                                   {15, 25, 420, 300},
+                                   {35, 45, 530, 240},
+                                   {100, 120, 250, 150},
+                                   {70, 80, 300, 200},
+                                   {90, 100, 310, 210}}));
         demarre();
         QCOMPARE(rect_exterieur(prog->Param_Form), QRect(100, 120, 250, 211));
         QVERIFY(prog->Param_Form.rect().contains(prog->Param_Form.reglage->geometry()));
@@ -157,7 +179,7 @@
         // Saved while the program still exists; the next demarre() finds the new size only through
         // the file.
         QVERIFY(prog->sauve(&prog->Korvane));
-        QCOMPARE(lignes_fichier("prefkor.txt").mid(17, 4), places_texte({{100, 120, 260, 230}}));
+        QCOMPARE(place_enregistree(fenetre_Param_Form), places_texte({{100, 120, 260, 230}}));
         prog.reset();
         demarre();
         QCOMPARE(rect_exterieur(prog->Param_Form), QRect(100, 120, 260, 230));
@@ -190,7 +212,7 @@
     {
         QFETCH(QStringList, places);
         QFETCH(QStringList, ramenees);
-        ecrit_fichier("prefkor.txt", QStringList{"ver.22", "Virgule", "500", "0", "Oui"} + places);
+        ecrit_places(places);
         demarre();
         const QRect dispo = QGuiApplication::primaryScreen()->availableGeometry();
         // No larger than the screen, and the top 30 pixels on it over a third of the width.
